ZwOpenKey and ZwCreateKey each spell out the same sequence: reject a bad keyHandle or name, resolve the parent and path, mask the access bits, translate the registry error, wrap the key and hand out a handle. The two copies must agree, yet the explanations of the shared status and of the access mask stand only in ZwOpenKey, so a later fix could easily reach one and miss the other. Keep that sequence in one place, so that each call states only what is particular to it. Statuses, returned handles and the disposition value must stay as they are for callers.

ZwOpenKey and ZwCreateKey are nearly the same function. Both declare a parent and a path, return STATUS_OBJECT_NAME_INVALID when keyHandle is null or Resolve fails, mask desiredAccess with KEY_ALL_ACCESS, send a registry error through StatusOf, and finally store a handle to a new KeyObject in *keyHandle. Only two things really differ: which registry function runs, and the disposition that ZwCreateKey reports. The comments about the single status and the dropped access bits are in ZwOpenKey alone, so a reader of ZwCreateKey has to discover that the same rules apply there.

The risk is drift rather than a wrong result today. If someone changes how the access mask is prepared or how the new key is wrapped, two bodies have to change together, and nothing enforces that. I want one function, OpenKeyHandle, to own the sequence, and each Zw call to supply only its registry call. It fits in the anonymous namespace after KeyOf, because by then Resolve, StatusOf and KeyObject are all defined, and no header has to change.

I pass the registry call in as a template parameter that receives the parent, the path, the masked access and the place for the new HKEY. A smaller helper that only turned an error and a key into a handle would leave the name check and the mask duplicated. A boolean that selects create or open would also merge the bodies, but the shared function would then need createOptions and disposition, which mean nothing for an open. With lambdas, those two parameters stay inside ZwCreateKey, and a plain template avoids bringing in std::function for two callers in the same file.

The disposition needs the most care. At present ZwCreateKey returns on an error before it reaches the assignment, so *disposition is untouched when the registry call fails. Inside the lambda there is no early return, so the condition has to test error == ERROR_SUCCESS as well as the null pointer. I could pass disposition straight to RegCreateKeyEx, which accepts null, but then the result after a failure would depend on what that function does with its output. Keeping the local created variable avoids that question. The order on success is also kept: the disposition is written first, and the handle is stored after the lambda returns.

Take an open of a missing key with a valid name. Today RegOpenKeyEx gives ERROR_FILE_NOT_FOUND, ZwOpenKey returns STATUS_OBJECT_NAME_NOT_FOUND through StatusOf, and *keyHandle is not written. With the shared function the lambda returns the same ERROR_FILE_NOT_FOUND, OpenKeyHandle passes it to StatusOf, and it returns before the assignment to *keyHandle. The caller gets the same status and an untouched handle variable.

Now take a create whose key does not exist yet, with a disposition pointer given. RegCreateKeyEx succeeds and sets created to REG_CREATED_NEW_KEY, which is 1. Both now and afterwards, 1 goes into *disposition and the caller receives STATUS_SUCCESS with a handle. If keyHandle is null instead, both forms return STATUS_OBJECT_NAME_INVALID before any registry function is called, so neither a key nor a disposition is produced. The class library passes a null disposition when it creates keys, and the null test in the lambda still covers that.

The access mask moves into the shared function together with its comment. A request for KEY_READ, which is 0x00020019, passes through KEY_ALL_ACCESS unchanged, while an extra SYNCHRONIZE bit, 0x00100000, is dropped for an open and for a create alike, as it is today. The lambdas receive the masked value under the name access, so neither has to repeat the mask. The comment at the top of the file gains one sentence that says where the common steps are.

The signatures of both Zw functions stay, so existing callers compile as before. The existing test that opens a key with KEY_READ and expects STATUS_SUCCESS exercises the shared path for an open. For the create side, a useful test would preset the disposition variable, make the create fail, and check that the preset value survives. It would then create the same key twice and expect REG_CREATED_NEW_KEY followed by REG_OPENED_EXISTING_KEY.

@@ -3,6 +3,7 @@
  * attributes into a parent HKEY and a UTF-8 path, then wrap the key they get in a KeyObject and
  * hand out a kernel handle to it. The value calls go the other way, from handle to HKEY, before
  * they touch the registry. Registry errors come back as NTSTATUS through StatusOf.
+ * The steps that ZwOpenKey and ZwCreateKey have in common are in OpenKeyHandle.
  */
 #include "Platform/Kernel/KernelRegistry.h"
 
@@ -98,36 +99,44 @@
   return key ? key->Key() : nullptr;
 }
 
-}  // namespace
-
-NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES objectAttributes) {
+// Opens a key through call and hands out a handle to it. call gets the parent key, the path below
+// it, the access rights and the place for the new HKEY, and returns the registry's error.
+template <typename Call>
+NTSTATUS OpenKeyHandle(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES attributes,
+                       Call call) {
   HKEY parent = nullptr;
   std::string path;
   // A null keyHandle, a name outside the two roots and a root handle that is no key all end in
   // this one status.
-  if (keyHandle == nullptr || !Resolve(objectAttributes, parent, path)) return STATUS_OBJECT_NAME_INVALID;
+  if (keyHandle == nullptr || !Resolve(attributes, parent, path)) return STATUS_OBJECT_NAME_INVALID;
   HKEY key = nullptr;
   // Access bits outside KEY_ALL_ACCESS are dropped before the registry sees them.
-  const LONG error = RegOpenKeyEx(parent, path.c_str(), 0, desiredAccess & KEY_ALL_ACCESS, &key);
+  const LONG error = call(parent, path.c_str(), desiredAccess & KEY_ALL_ACCESS, &key);
   if (error != ERROR_SUCCESS) return StatusOf(error);
   *keyHandle = ztc::kernel::InsertHandle(std::make_shared<KeyObject>(key));
   return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS ZwOpenKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES objectAttributes) {
+  return OpenKeyHandle(keyHandle, desiredAccess, objectAttributes,
+                       [](HKEY parent, LPCSTR path, REGSAM access, PHKEY key) {
+                         return RegOpenKeyEx(parent, path, 0, access, key);
+                       });
+}
+
 NTSTATUS ZwCreateKey(PHANDLE keyHandle, ACCESS_MASK desiredAccess, POBJECT_ATTRIBUTES objectAttributes, ULONG,
                      PUNICODE_STRING, ULONG createOptions, PULONG disposition) {
-  HKEY parent = nullptr;
-  std::string path;
-  if (keyHandle == nullptr || !Resolve(objectAttributes, parent, path)) return STATUS_OBJECT_NAME_INVALID;
-  HKEY key = nullptr;
-  DWORD created = 0;
-  const LONG error = RegCreateKeyEx(parent, path.c_str(), 0, nullptr, createOptions,
-                                    desiredAccess & KEY_ALL_ACCESS, nullptr, &key, &created);
-  if (error != ERROR_SUCCESS) return StatusOf(error);
-  // Written only on success: the registry's own value for created or opened.
-  if (disposition != nullptr) *disposition = created;
-  *keyHandle = ztc::kernel::InsertHandle(std::make_shared<KeyObject>(key));
-  return STATUS_SUCCESS;
+  const auto create = [&](HKEY parent, LPCSTR path, REGSAM access, PHKEY key) {
+    DWORD created = 0;
+    const LONG error =
+        RegCreateKeyEx(parent, path, 0, nullptr, createOptions, access, nullptr, key, &created);
+    // Written only on success: the registry's own value for created or opened.
+    if (error == ERROR_SUCCESS && disposition != nullptr) *disposition = created;
+    return error;
+  };
+  return OpenKeyHandle(keyHandle, desiredAccess, objectAttributes, create);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE keyHandle, PUNICODE_STRING valueName,
